The demo bank's plucked string is meant to sound at 220 Hz, but it comes out about 8 cents sharp, so it beats against the other demo tones when they play together. Its starting noise is also used with whatever average it happens to have, and that offset stays under the note for most of its length. The string should sound at 220 Hz to within a small fraction of a cent and swing around zero, apart from a negligible remainder. Its length, decay per period, noise seed and closing fade should stay as they are.

Pluck() is a Karplus-Strong string: a delay line filled with noise, where each frame played is replaced by a damped average of itself and the frame after it. The line length comes from static_cast<int>(kDemoSampleRate / 220.0). The quotient is 200.4545, so truncation gives 200 frames. That already loses almost half a frame, but it is not the whole error.

The averaging has a delay of its own. The value written to line[k] is heard again one line length later, and it is 0.498 times the sum of line[k] and next. Since next is one frame newer than line[k], an equal mix of the two sits half a frame later in the signal, which shortens the loop by half a frame. The wrap at the end of the line follows the same rule, because by then line[0] already holds the frame that follows. The real period is therefore 199.5 frames, not 200.

In numbers, 44100 / 199.5 is about 221.05 Hz, roughly 8.3 cents above 220 Hz. The bank declares this sample with root key 57 and its other tones at 440 Hz with root key 69, so the zones transpose it as if it were exact. Against a true 220 Hz tone it beats about once per second, which is easy to hear in a demo chord.

The second fault is in the excitation. The noise is uniform between -0.6 and 0.6, and a couple of hundred draws have a mean whose typical size is about 0.024; nothing takes it out. The average passes a constant unchanged, so an offset loses only the factor 0.996 per pass, while every harmonic loses at least slightly more. An offset of 0.02 at the start is still about 0.009 after 0.9 seconds, when the fade begins. It uses headroom, and it can thump when a note is cut off.

For the pitch, the smallest remedy would be a line of 201 frames with the equal average kept. That gives a period of 200.5 frames, or about 219.95 Hz, which is inaudibly flat. I prefer to remove the remainder as well, because the average already offers the means: if next has weight w and line[k] has weight 1 - w, the loop is shortened by w frames at low frequencies. With 201 frames and w = 201 - 200.4545 = 0.5455, the period becomes 200.4545 frames, which is 220 Hz. A separate all-pass filter would achieve the same with extra state and no benefit here.

The weights have to stay near one half, because the same average also damps the high harmonics. At 0.5455 the highest frequencies still keep only about 9 percent per pass, instead of being cancelled outright, so the string should mellow almost exactly as before. A weight close to 0 or 1 would barely damp anything and leave a buzzing noise loop. Since the weight follows from the pitch and the sample rate, both known at compile time, a static_assert can refuse a pitch that lands there. The overall factor stays 0.996, which is what 0.498 times the sum of two equal frames already amounts to.

One step shows the difference in the arithmetic. With line[k] at 0.5 and next at 0.3, the present code stores 0.498 * 0.8 = 0.3984. The weighted form stores 0.996 * (0.4545 * 0.5 + 0.5455 * 0.3), which is about 0.3893. The single value moves only a little; what matters is that the delay of the average now completes the period.

For the offset, I subtract the mean of the filled line before the string starts to sound. A high-pass filter over the finished output would also work, but it would alter the attack and add a second filter, while the offset comes only from the noise. The plain mean does not cancel the constant part exactly, because the average weighs the first frame slightly differently; the remainder is below 0.002 of full scale. Centring can lift a peak slightly above 0.6, which is still far from clipping.

The seed and the generator stay, so the result is still deterministic. The line takes one more draw, 201 instead of 200, and the first 200 draws are the same as today apart from the mean. The output keeps its length of one second and its 100 ms fade. Still, nearly every frame of the sample changes, so a check that compares its stored PCM byte for byte would need a new reference. The benches and fixtures that call MakeDemoBank() probably depend on the bank's structure rather than on those values, but that should be checked.

A test should estimate the string's period over many cycles, for instance from the autocorrelation peak with interpolation, and require the pitch to lie within one cent of 220 Hz; the present string misses that by a wide margin. A second check should average the samples over a whole number of periods ahead of the fade and require a result close to zero. Together the two checks pin down both properties without fixing the exact waveform.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The plucked string's pitch, and the part of the signal that one pass through its loop keeps.
+constexpr double kPluckHz = 220.0;
+constexpr double kPluckKeep = 0.996;
+// The loop averages each frame with the one after it, and the later frame's share of that average
+// shortens the loop by the same fraction of a frame. So the delay line is the next whole number
+// of frames above the period, and the share takes off what is too much.
+constexpr double kPluckPeriod = kDemoSampleRate / kPluckHz;           // 200.4545 frames
+constexpr int kPluckLineFrames = static_cast<int>(kPluckPeriod) + 1;  // 201 frames
+constexpr double kPluckNextShare = kPluckLineFrames - kPluckPeriod;   // 0.5455
+// A share near 0 or 1 hardly averages at all: the string would keep its noise and never mellow.
+static_assert(kPluckNextShare > 0.25 && kPluckNextShare < 0.75, "this pitch leaves the string undamped");
 
 int16_t ToPcm(double x) {
     const double scaled = std::fmax(-1.0, std::fmin(1.0, x)) * 32767.0;
@@ -54,21 +67,25 @@
     return out;
 }
 
-// A plucked string (Karplus-Strong) at 220 Hz, one second, from a fixed noise seed.
+// A plucked string (Karplus-Strong) at 220 Hz, one second, from a fixed noise seed. The weights of
+// the average in its loop tune it between whole frames.
 std::vector<double> Pluck() {
-    const int period = static_cast<int>(kDemoSampleRate / 220.0);  // 200 frames
-    std::vector<double> line(static_cast<size_t>(period));
+    std::vector<double> line(static_cast<size_t>(kPluckLineFrames));
     uint32_t seed = 0x1234567u;
     for (double& v : line) {
         seed = seed * 1664525u + 1013904223u;
         v = (static_cast<double>(seed >> 8) / 8388608.0 - 1.0) * 0.6;
     }
+    // The loop damps a constant offset less than any harmonic, so the noise's own mean would stay
+    // under the whole note: the string starts centred on zero.
+    const double mean = std::accumulate(line.begin(), line.end(), 0.0) / static_cast<double>(line.size());
+    for (double& v : line) v -= mean;
     std::vector<double> out(static_cast<size_t>(kDemoSampleRate));
     for (size_t i = 0; i < out.size(); ++i) {
         const size_t k = i % line.size();
         const double next = line[(k + 1) % line.size()];
         out[i] = line[k];
-        line[k] = 0.498 * (line[k] + next);
+        line[k] = kPluckKeep * ((1.0 - kPluckNextShare) * line[k] + kPluckNextShare * next);
     }
     // The last 100 ms fade out: the string ends in silence, not with a step at the sample's end.
     const size_t fade = static_cast<size_t>(kDemoSampleRate / 10.0);
